An SQLite export of a large catalog cannot be interrupted while it works. Filling the table on the calling thread, waiting for a table that is being filled ahead, and copying the database into the target's temporary file all run to their end before a request to quit has any effect, which can be a long wait on a slow disk. An interrupt during these three phases should end the export promptly with the usual QuitSignal, both from Main::ExportSQLite and from SqliteExport::write. The old target file must stay as it was, and exports that are not interrupted must give the same results and failure reports.

The export has three phases that take time: the fill of its own table, the wait for a table filled ahead, and the copy into the temporary file that later replaces the target. None of them calls App::checkInterrupt, which is the program's point for ending work at the user's request. A quit request that arrives during one of them therefore has to wait until that phase is over.

The fill already has a place where it can end. Inside the insertInBatches callback it looks at `stop` before each insert and throws FillStopped. Only the ahead thread's fill passes that pointer, though. SqliteExport::write calls fillExportTable without it, and the fill that filledExportTable makes on the calling thread uses the null default, so in both of these the check does nothing.

The two kinds of fill need different questions at that place. The ahead thread must look at its atomic flag, because its owner sets the flag from another thread. The calling thread must call App::checkInterrupt, which asks the face and probably belongs to the interface thread alone. I therefore replace the pointer with a Checkpoint, a std::function that is called at the same place and ends the fill by raising. It has no default, so a fill cannot silently go without a check.

I considered keeping the pointer and calling App::checkInterrupt whenever it is null. That is shorter, but it makes a null pointer mean "ask the user", and a background fill that forgot its flag would then question the face from the wrong thread. Passing the question in keeps the decision with the code that knows which thread it is on.

What a checkpoint raises must not be a DatabaseError. insertInBatches catches that type and retries the batch row by row, and filledTable stores it as fillError. Neither QuitSignal nor FillStopped derives from DatabaseError, so both pass through. The private database is then closed with its transaction still open, which is what already happens when an ahead fill is stopped.

The wait is the second phase. filledExportTable calls `ahead.thread.join()`, which has no timeout, so the calling thread cannot do anything until the fill is over. I need a wait that returns from time to time. A condition variable with a done flag beside the thread would do, but Ahead already carries a result and an exception_ptr by hand, and a std::future is precisely those two together with a timed wait.

So Ahead holds a std::future<FilledTable> that comes from std::async with std::launch::async. The explicit policy matters: it forces a thread of its own, and it raises std::system_error when none can be started, so the existing catch still leaves the export to fill its own table. Errors that `outside` used to carry are stored in the future and raised by get(). A database error of the fill is still an ordinary result inside FilledTable, so its row reaches the caller as before.

An interrupt during the wait leaves the ahead fill running for the moment. g_fillAhead is cleared before the wait begins, so nobody takes that table later, and the FillAhead destructor sets the flag and waits. The fill sees the flag at its next checkpoint. Because the destructor also clears g_fillAhead if it still points to this object, FillStopped can be stored in a future but is not handed to an export.

To see the difference, suppose the ahead fill needs two more seconds when ExportSQLite asks for the table, and the user interrupts after 120 ms. Under the present lines join() returns after the two seconds, and the export goes on to its next step without having looked. Under the new lines wait_for times out every 50 ms, so the check after roughly 150 ms raises QuitSignal. If the table is ready at once, the loop body does not run and get() returns the same FilledTable.

The copy is the third phase. `work.backupInto(copy)` copies all pages in one step, so there is no point in it at which to ask anything. A progress handler on the connection would not help, because SQLite calls that handler while it runs statements, not while a backup copies pages. The backup interface itself takes a page count per step, and Database gives out its handle, so I drive it here in steps of 1024 pages and check before each one.

For a database of 2,500 pages the present call copies everything in a single step. The new loop makes three steps, of 1024, 1024 and 452 pages, and looks for an interrupt before each. The third returns SQLITE_DONE and the loop ends. At SQLite's default page size of 4096 bytes a step is 4 MB, which keeps the wait for an answer short and the number of checks small. Nothing else writes to the private source between steps, so the backup does not have to start over.

The backup handle must be finished on every way out, including a QuitSignal, and before `copy` is closed. A unique_ptr with its own deleter, local to copyInSteps, does both. Any result other than SQLITE_OK or SQLITE_DONE becomes a DatabaseError with SQLite's code and its text for that code. SQLITE_BUSY counts as a failure too, since no other connection should hold either file. backupInto probably builds its error from the same code and text, and that still has to be checked so that a full disk reads the same in the failure message.

An interrupted copy leaves an incomplete temporary file, and with the journal mode off nothing can restore it. That is harmless, because ReplacingFile removes its temporary file unless commit() succeeded, and the target is replaced only by commit(). App::Guard lets a QuitSignal pass without reporting it. The steps that mark the export as saved probably run only after the file is in place, so the catalog should still be there to export again. Callers of SqliteExport::write can now receive a QuitSignal as well, and they should be on a thread that may ask the face.

Tests should pin an interrupt in each phase: one during a fill on the calling thread, one while an ahead fill is held up by the table-created hook, and one between two steps of a copy of more than 1024 pages. Each should expect QuitSignal, an unchanged old target and no temporary file left beside it. A further case should compare an uninterrupted export with and without FillAhead, including a fill error and an error raised by the hook, so that the move to a future is shown to keep the same reports.

@@ -13,10 +13,13 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -106,10 +109,17 @@
     return work;
 }
 
-// `stop`, where given, is looked at between batches: the fill then ends
-// with FillStopped.
+// Called before each insert of a fill, and ends the fill by raising. A
+// fill on the interface thread asks App::checkInterrupt, which raises
+// QuitSignal; a fill on a thread of its own must not ask the face, and
+// looks at its owner's flag instead. What it raises is never a
+// DatabaseError: that would be taken for a refused row.
+using Checkpoint = std::function<void()>;
+
+// Raised by the checkpoint of a fill ahead whose owner is going away.
 struct FillStopped {};
-void fillExportTable(const Catalog& catalog, Database& work, int& row, const std::atomic<bool>* stop = nullptr)
+
+void fillExportTable(const Catalog& catalog, Database& work, int& row, const Checkpoint& checkpoint)
 {
     const std::vector<Column> inserted = insertedColumns(CatalogFile::columnsOf(catalog));
     Statement single(work, insertStatement(inserted, 1));
@@ -119,8 +129,7 @@
     work.execute("BEGIN;");
     row = 0;
     insertInBatches(catalog.fileArray.rowCount(), InsertBatchRows, row, [&](int first, int count) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            throw FillStopped();
+        checkpoint();
         insertRows(catalog, inserted, count == InsertBatchRows ? batch : single, first, count, buffers);
     });
     work.execute("COMMIT;");
@@ -136,12 +145,12 @@
     int row = 0;
 };
 
-FilledTable filledTable(const Catalog& catalog, const std::atomic<bool>* stop = nullptr)
+FilledTable filledTable(const Catalog& catalog, const Checkpoint& checkpoint)
 {
     FilledTable filled;
     filled.work = emptyExportDatabase(catalog);
     try {
-        fillExportTable(catalog, *filled.work, filled.row, stop);
+        fillExportTable(catalog, *filled.work, filled.row, checkpoint);
     } catch (const DatabaseError& error) {
         filled.fillError = error;
     }
@@ -150,31 +159,66 @@
 
 } // namespace
 
-// A fill made ahead: the table, or what went wrong before its fill.
+// A fill made ahead, on a thread of its own.
 struct SqliteExport::FillAhead::Ahead {
     const Catalog* catalog = nullptr;
     std::atomic<bool> stop{false};
-    std::thread thread;
-    FilledTable filled;
-    std::exception_ptr outside; // the reporter's
+    // The table, or the error that is the reporter's. Without a state when
+    // no thread could be started. Last, so that it goes first: the thread
+    // uses the members above.
+    std::future<FilledTable> table;
 };
 
 namespace {
 
 SqliteExport::FillAhead::Ahead* g_fillAhead = nullptr;
 
-// The table filled ahead for this catalog, else filled now.
+// How often the wait for a fill ahead looks for the user's interrupt.
+constexpr std::chrono::milliseconds InterruptPollInterval{50};
+
+// The table filled ahead for this catalog, else filled now. QuitSignal
+// when the user interrupts the fill or the wait for it; a fill ahead is
+// then stopped by its owner.
 FilledTable filledExportTable(const Catalog& catalog)
 {
     if (!g_fillAhead || g_fillAhead->catalog != &catalog)
-        return filledTable(catalog);
-    SqliteExport::FillAhead::Ahead& ahead = *g_fillAhead;
+        return filledTable(catalog, App::checkInterrupt);
+    std::future<FilledTable>& table = g_fillAhead->table;
     g_fillAhead = nullptr; // taken once
-    if (ahead.thread.joinable())
-        ahead.thread.join();
-    if (ahead.outside)
-        std::rethrow_exception(ahead.outside);
-    return std::move(ahead.filled);
+    while (table.wait_for(InterruptPollInterval) != std::future_status::ready)
+        App::checkInterrupt();
+    return table.get();
+}
+
+// Pages per step of the copy, 4 MB at SQLite's default page size: few
+// enough that an interrupt is soon seen, even on a slow disk.
+constexpr int CopyStepPages = 1024;
+
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// Copies the whole database into `copy`. Database::backupInto does so in
+// one step, which nothing can end; here the user's interrupt is looked for
+// before each step. DatabaseError; QuitSignal, which leaves `copy`
+// incomplete.
+void copyInSteps(Database& work, Database& copy)
+{
+    // Finished however the copy ends, before either database is closed.
+    const std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
+        sqlite3_backup_init(copy.handle(), "main", work.handle(), "main"));
+    if (!backup)
+        throw DatabaseError(sqlite3_extended_errcode(copy.handle()),
+                            QString::fromUtf8(sqlite3_errmsg(copy.handle())));
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK) {
+        App::checkInterrupt();
+        result = sqlite3_backup_step(backup.get(), CopyStepPages);
+    }
+    // Both files are ours alone: a busy or locked one is a failure like
+    // any other, not something to wait for.
+    if (result != SQLITE_DONE)
+        throw DatabaseError(result, QString::fromUtf8(sqlite3_errstr(result)));
 }
 
 // The backup goes into a new file beside the target, which replaces the
@@ -191,7 +235,7 @@
     // leave behind when the disk is full ("NAME-journal", which
     // ReplacingFile does not know of).
     copy.execute("PRAGMA journal_mode=OFF;");
-    work.backupInto(copy);
+    copyInSteps(work, copy);
 }
 
 } // namespace
@@ -253,7 +297,7 @@
 {
     const std::unique_ptr<Database> work = emptyExportDatabase(catalog);
     int row = 0;
-    fillExportTable(catalog, *work, row);
+    fillExportTable(catalog, *work, row, App::checkInterrupt);
     writeDatabase(*work, out);
 }
 
@@ -267,13 +311,13 @@
     Ahead& ahead = *m_ahead;
     ahead.catalog = &catalog;
     try {
-        ahead.thread = std::thread([&ahead] {
-            try {
-                ahead.filled = filledTable(*ahead.catalog, &ahead.stop);
-            } catch (const FillStopped&) {
-            } catch (...) {
-                ahead.outside = std::current_exception();
-            }
+        // What the fill raises is kept in the future, for the export to
+        // raise again; FillStopped stays there, as its owner is going away.
+        ahead.table = std::async(std::launch::async, [&ahead] {
+            return filledTable(*ahead.catalog, [&ahead] {
+                if (ahead.stop.load(std::memory_order_relaxed))
+                    throw FillStopped();
+            });
         });
     } catch (const std::system_error&) {
         return; // no thread to be had: the export fills its own
@@ -286,6 +330,7 @@
     if (g_fillAhead == m_ahead.get())
         g_fillAhead = nullptr;
     m_ahead->stop = true;
-    if (m_ahead->thread.joinable())
-        m_ahead->thread.join();
-}
+    // No state: no thread was started, or the export took the table.
+    if (m_ahead->table.valid())
+        m_ahead->table.wait();
+}
